Several renderer tests judge a shape by one to three pixels, so a quad, triangle or cleared rectangle of the wrong size or in the wrong place can still pass. Please make the tests for the textured quad, the culled triangle, the near and far quads, the two quads ten units ahead, the wall seen after the turn and the cleared rectangle check where the shape ends as well as its middle. Also test clearing a rectangle that touches no border of the picture. A failing outline check should name the shape and the pixel and show colours in hex. Keep what is checked today.

These tests read the back buffer and compare single pixels, so what they prove depends on which pixels they look at. Most of them look near the middle of a shape and perhaps at one place beside it. That shows that something of the right colour is there, but not how large it is or where it stops.

The cull test is the plainest case. It reads pixel (240, 180) and nothing else. If the renderer filled the whole rectangle around the three corners instead of the triangle, that pixel would still be green and the test would pass. The winding is checked well, but the covered area is taken on trust.

The near and far quads have a similar gap. The present checks read columns 320 and 200, both in row 240, so the vertical extent of either quad is never examined. A vertical scale that is wrong at z = 5 or z = 20 leaves row 240 untouched, because y = 0 always lands there.

The clear test uses the rectangle 0, 0, 100, 50, which starts at the origin. For that rectangle, reading the last two numbers as a width and height gives the same area as reading them as the opposite corner. The test therefore cannot tell the two meanings apart. A rectangle that starts elsewhere is needed.

The quads ten units ahead already have a good pattern: probes 4 pixels outside the middle quad's edges and 4 pixels inside its corners. That is the pattern I want to reuse. I turn it into two small helpers, one for the four corners from inside and one for the middles of the four sides from outside, so that each test only states the rectangle it expects. For the middle quad the helpers produce the same six points as the present loops and add the two corners that were not read.

I considered comparing every pixel with an expected picture. That would pin more, but it would also depend on how an edge is rounded to whole pixels, and it would need a tolerance band around every edge anyway. A margin of 4 pixels avoids this question and still catches a scale error of a few pixels, so the probes stay sparse.

The expected rectangles follow from the projection. A unit at z = 10 is 32 pixels wide and 24 high, and both figures go with 1 / z. At z = 5 they are 64 and 48, so the near quad covers columns 256 to 384 and rows 192 to 288. At z = 20 they are 16 and 12, so the far quad covers columns 160 to 480 and rows 120 to 360. The ground around the near quad must be green and the ground around the far one black, in both drawing orders.

The triangle cannot use the rectangle helpers, because its slanted edge cuts the area in half. Its corners are at (160, 120), (480, 120) and (160, 360). I probe near the right angle, towards the two sharp corners, and 8 pixels to each side of the point (320, 240), which lies on the slanted edge. On row 232 the edge is at about column 331, so (312, 232) is inside. On row 248 it is at about column 309, so (328, 248) is outside. With a filled rectangle the present check still sees green at (240, 180) and passes, while the new one finds green at (328, 248) where it expects black.

When the triangle is culled, the inside probes expect black like the outside ones. The same loop therefore also shows that nothing is left at any of these places, and no separate branch for that case is needed.

The textured quad needs more care than the plain ones. Its bitmap is 8 by 8 over 320 by 240 pixels, so one texel is 40 pixels wide and 30 high. If the texture is filtered linearly, a sample within half a texel of the outer edge or of the seam may be blended with its neighbour. I therefore probe the stripes 24 pixels in, which is more than the half texel of 20 by 15, and keep the existing tolerance of NearColor. The outside probes are plain background, so they can stay at 4 pixels.

The wall after the quarter turn spans one unit each way at a distance of 10, so it should cover columns 288 to 352 and rows 216 to 264. HALF_PI_VALUE is slightly short of the exact quarter turn, but the error is a small fraction of a pixel at this scale and far below the margin. I read the picture once into a local and check the outline there, with the centre check kept.

For the clear I keep the rectangle in the top-left corner, since it proves that rows count from the top, and add one at 200, 100, 300, 180. If the last two numbers were taken as a width and height, the second rectangle would reach column 500, and the probe at (304, 140) would turn red instead of black. The corner rectangle has no pixels above it or to its left, so the helper for the surroundings must not be used on it, because At does no bounds check. Its right and lower sides get two single probes instead.

Failure messages matter more once the checks sit in shared helpers, because the reported line is then inside the helper. EXPECT_EQ also prints the colours as decimal numbers, which are hard to read as 0x00RRGGBB. Each outline check therefore names the shape, the pixel, and the found and expected colours in hex. The coordinates have to go into the message before std::hex, or they would be printed in hex as well.

All the checks that stand today remain, either as they are or as points that the helpers cover. Nothing in the fixture has to change, since platform::Rect already holds the two corners that the helpers need. The new expectations follow from the stated projection and from the coordinates each test draws, so they should hold for the renderer as it is. I have not run them, and that still has to be done on a machine with the real platform.

@@ -17,6 +17,42 @@
 constexpr uint32_t BLACK = 0x000000;
 constexpr uint32_t RED = 0xFF0000;
 constexpr uint32_t GREEN = 0x00FF00;
+constexpr uint32_t BLUE = 0x0000FF;
+
+// How many pixels from an edge the outline checks look: far enough that the rounding of an edge to
+// whole pixels does not matter, near enough that a slightly wrong scale does.
+constexpr int32_t EDGE_MARGIN = 4;
+
+// The message names the shape, as the line reported for a failure is the one in here, and gives the
+// colours in hex.
+void ExpectPixel(const SurfacePixels& pixels, int32_t x, int32_t y, uint32_t color,
+                 const std::string& shape) {
+    EXPECT_EQ(pixels.At(x, y), color)
+        << shape << ": pixel " << x << "," << y << " shows " << std::hex << pixels.At(x, y)
+        << " instead of " << color;
+}
+
+// The four corners of the area, seen from just inside: fails when the shape is too small or shifted.
+void ExpectCorners(const SurfacePixels& pixels, const platform::Rect& area, uint32_t color,
+                   const std::string& shape) {
+    for (const int32_t x : {area.x1 + EDGE_MARGIN, area.x2 - EDGE_MARGIN}) {
+        for (const int32_t y : {area.y1 + EDGE_MARGIN, area.y2 - EDGE_MARGIN}) {
+            ExpectPixel(pixels, x, y, color, shape + ", inside a corner");
+        }
+    }
+}
+
+// The middles of the four sides, seen from just outside: fails when the shape is too large or
+// shifted. The area has to lie further than EDGE_MARGIN from the borders of the picture.
+void ExpectSurroundings(const SurfacePixels& pixels, const platform::Rect& area, uint32_t color,
+                        const std::string& shape) {
+    const int32_t middleX = (area.x1 + area.x2) / 2;
+    const int32_t middleY = (area.y1 + area.y2) / 2;
+    ExpectPixel(pixels, area.x1 - EDGE_MARGIN, middleY, color, shape + ", left of it");
+    ExpectPixel(pixels, area.x2 + EDGE_MARGIN, middleY, color, shape + ", right of it");
+    ExpectPixel(pixels, middleX, area.y1 - EDGE_MARGIN, color, shape + ", above it");
+    ExpectPixel(pixels, middleX, area.y2 + EDGE_MARGIN, color, shape + ", below it");
+}
 
 // The common start for the drawing tests: camera along +z and no culling, so a quad shows
 // whichever way its triangles are wound. A test that needs another camera or cull mode sets it
@@ -56,6 +92,19 @@
     EXPECT_TRUE(NearColor(pixels.At(320, 240 + 80), BOTTOM)) << std::hex << pixels.At(320, 320);
     // Column 100 is x = -6.9, left of the quad's edge at column 160.
     EXPECT_EQ(pixels.At(100, 240), BLACK);
+    // A texel is 40 pixels wide and 30 high here. These points lie 24 pixels inside their stripe,
+    // more than the half texel that linear filtering may blend with a neighbour.
+    for (const int32_t x : {184, 456}) {
+        for (const int32_t y : {144, 216}) {
+            EXPECT_TRUE(NearColor(pixels.At(x, y), TOP))
+                << x << "," << y << " shows " << std::hex << pixels.At(x, y);
+        }
+        for (const int32_t y : {264, 336}) {
+            EXPECT_TRUE(NearColor(pixels.At(x, y), BOTTOM))
+                << x << "," << y << " shows " << std::hex << pixels.At(x, y);
+        }
+    }
+    ExpectSurroundings(pixels, platform::Rect{160, 120, 480, 360}, BLACK, "textured quad");
 }
 
 // One row of the table below: the cull mode, the triangle's winding as seen on the screen, and
@@ -109,7 +158,20 @@
 
     // Pixel (240, 180) is the point (-2.5, 2.5), well inside the triangle. The screen's centre
     // would not do, as it lies on the slanted edge from (5, 5) to (-5, -5).
-    EXPECT_EQ(BackBufferPixels().At(320 - 80, 240 - 60), c.drawn ? GREEN : BLACK);
+    const SurfacePixels pixels = BackBufferPixels();
+    const uint32_t expected = c.drawn ? GREEN : BLACK;
+    EXPECT_EQ(pixels.At(320 - 80, 240 - 60), expected);
+    // The corners are at pixels (160, 120), (480, 120) and (160, 360). The first three points lie
+    // towards them, the last one just above the middle of the slanted edge.
+    for (const auto& [x, y] :
+         {std::pair{164, 124}, std::pair{440, 124}, std::pair{164, 330}, std::pair{312, 232}}) {
+        ExpectPixel(pixels, x, y, expected, "inside the triangle");
+    }
+    // Left of the triangle, above it, and just below the middle of the slanted edge, where a
+    // whole quad would show.
+    for (const auto& [x, y] : {std::pair{156, 180}, std::pair{240, 116}, std::pair{328, 248}}) {
+        ExpectPixel(pixels, x, y, BLACK, "outside the triangle");
+    }
 }
 
 // A mode names the winding it removes: CULL_CLOCKWISE drops the clockwise triangle and keeps the
@@ -156,6 +218,13 @@
         // therefore shows only the far quad.
         EXPECT_EQ(pixels.At(320, 240), RED);
         EXPECT_EQ(pixels.At(320 - 120, 240), GREEN);
+        // A unit is 48 pixels high at z = 5 and 12 at z = 20, which gives the rows.
+        const platform::Rect nearArea{256, 192, 384, 288};
+        const platform::Rect farArea{160, 120, 480, 360};
+        ExpectCorners(pixels, nearArea, RED, "near quad");
+        ExpectSurroundings(pixels, nearArea, GREEN, "near quad");
+        ExpectCorners(pixels, farArea, GREEN, "far quad");
+        ExpectSurroundings(pixels, farArea, BLACK, "far quad");
     }
 }
 
@@ -170,16 +239,15 @@
 
     const SurfacePixels pixels = BackBufferPixels();
     EXPECT_EQ(pixels.At(320, 240), RED);
-    // The middle quad covers columns 288 to 352 and rows 216 to 264. These four points lie 4
-    // pixels outside its edges, and the first two of the next group lie 4 pixels inside its
-    // corners, so a slightly wrong scale fails one group or the other.
-    for (const auto& [x, y] :
-         {std::pair{284, 240}, std::pair{356, 240}, std::pair{320, 212}, std::pair{320, 268}}) {
-        EXPECT_EQ(pixels.At(x, y), BLACK) << x << "," << y;
-    }
-    for (const auto& [x, y] : {std::pair{292, 220}, std::pair{348, 260}, std::pair{416, 240}}) {
-        EXPECT_EQ(pixels.At(x, y), RED) << x << "," << y;
-    }
+    EXPECT_EQ(pixels.At(416, 240), RED);
+    // Both quads are 64 pixels wide and 48 high. A slightly wrong scale fails the corners or the
+    // surroundings.
+    const platform::Rect middleArea{288, 216, 352, 264};
+    const platform::Rect rightArea{384, 216, 448, 264};
+    ExpectCorners(pixels, middleArea, RED, "middle quad");
+    ExpectSurroundings(pixels, middleArea, BLACK, "middle quad");
+    ExpectCorners(pixels, rightArea, RED, "right-hand quad");
+    ExpectSurroundings(pixels, rightArea, BLACK, "right-hand quad");
     // The mirror image of column 416, the middle of the right-hand quad. A flipped x axis would
     // paint it red.
     EXPECT_EQ(pixels.At(224, 240), BLACK);
@@ -193,7 +261,13 @@
     const std::vector<Vertex> wall = {{-10, 1, -1}, {-10, 1, 1},  {-10, -1, -1},
                                       {-10, 1, 1},  {-10, -1, 1}, {-10, -1, -1}};
     DrawScene(wall);
-    EXPECT_EQ(BackBufferPixels().At(320, 240), RED);
+    const SurfacePixels wallPixels = BackBufferPixels();
+    EXPECT_EQ(wallPixels.At(320, 240), RED);
+    // The wall reaches one unit each way from the view axis, so it looks like a quad from -1 to 1
+    // that stands 10 units ahead of the unturned camera.
+    const platform::Rect wallArea{288, 216, 352, 264};
+    ExpectCorners(wallPixels, wallArea, RED, "wall");
+    ExpectSurroundings(wallPixels, wallArea, BLACK, "wall");
 
     // This quad was straight ahead before the turn and is now off to the side. Black at the centre
     // also requires that the red wall of the first scene is gone.
@@ -205,13 +279,24 @@
     platform::Renderer& renderer = *engine->Renderer;
     renderer.Clear(engine->ClearRect, platform::CLEAR_TARGET, 0xFF000000, 1.0f);
     // Rows counted from the bottom would put this rectangle at rows 430 to 479 and leave (50, 25)
-    // black. The other two probes lie just right of it and just below it.
-    renderer.Clear(platform::Rect{0, 0, 100, 50}, platform::CLEAR_TARGET, 0xFF0000FF, 1.0f);
+    // black.
+    const platform::Rect corner{0, 0, 100, 50};
+    renderer.Clear(corner, platform::CLEAR_TARGET, 0xFF0000FF, 1.0f);
+    // This one starts away from the origin, so taking its last two numbers for a width and a height
+    // would make it too large. For the first rectangle the two readings are the same.
+    const platform::Rect inner{200, 100, 300, 180};
+    renderer.Clear(inner, platform::CLEAR_TARGET, 0xFFFF0000, 1.0f);
 
     const SurfacePixels pixels = BackBufferPixels();
-    EXPECT_EQ(pixels.At(50, 25), 0x0000FFu);
+    EXPECT_EQ(pixels.At(50, 25), BLUE);
     EXPECT_EQ(pixels.At(150, 25), BLACK);
     EXPECT_EQ(pixels.At(50, 75), BLACK);
+    ExpectCorners(pixels, corner, BLUE, "corner rectangle");
+    // The picture ends at its left and upper sides, which leaves the other two to look beyond.
+    ExpectPixel(pixels, corner.x2 + EDGE_MARGIN, 25, BLACK, "right of the corner rectangle");
+    ExpectPixel(pixels, 50, corner.y2 + EDGE_MARGIN, BLACK, "below the corner rectangle");
+    ExpectCorners(pixels, inner, RED, "inner rectangle");
+    ExpectSurroundings(pixels, inner, BLACK, "inner rectangle");
 }
 
 }  // namespace
